The checks on the former settings place rely almost wholly on the theme. Where the file cannot move, the test promises that every preference keeps its value, yet only the dark theme is stored and looked at. Please also hold help and true peak to that promise, both before and after a new value is saved there. Two situations need cases of their own: a save that is the first thing to look for the former file, and a move while XDG_CONFIG_HOME names a folder. Users who upgrade must not lose choices they already made.

The test for a former file that cannot move says in its own comment that every preference keeps its value and a new one is saved. Its loop body stores a single key, darkMode, at formerSharedFile(), and then asks only whether ThemeState is dark. The scale written afterwards covers the new value. Help and true peak, which live in the same file, are neither stored nor read, so the comment promises more than the test holds.

This matters because each preference can reach the file by its own route. Suppose the blocked fallback worked for the theme but not for the true peak preference. With the present lines the file holds darkMode as true and nothing else, isDark() gives true, scale reads back as 1.5, and the test passes although a user would lose the true peak choice. With truePeak stored as true as well, truePeakPreferred() has to return true in both rounds, and that fault shows.

I want the same small set of old choices in several tests, so two helpers beside formerSharedFile() fit best: one that stores them and one that expects them. The stored values are dark on, help off and true peak on. Help is on by default, and the other two are off, so each value is the opposite of what a missing file gives. A lost key therefore cannot pass by its default. I leave scale out of the set on purpose, because the blocked test needs it as a key that is new to the file when it is written.

For help I read the key with readSetting and a fallback of true instead of calling helpOn(). The settings header says that helpOn() re-reads the file at most every 500 ms, so a value cached by an earlier step could answer for the file I have just prepared. The direct read depends on nothing but the file. With help stored as false it gives false, and if the key were lost it would give true and fail.

The first new case is a save that comes before any read. The header says the former file moves the first time it is looked for, and a write looks for it just as a read does. If a write made a fresh file without moving the former one, the result would hold scale at 1.5 alone, and the theme would read as light. The test stores the old choices, writes scale, and checks at once that the former file is gone. That order is important: the expectations that follow also look for the shared file and could make the move themselves, which would hide a write that failed to.

The second new case sets XDG_CONFIG_HOME to an absolute folder before anything looks for the file. After the old choices have been read, the former file must be gone, and sharedFile() must name an existing file below the chosen folder. Once the variable is unset, sharedFile() must point to nothing that exists, which shows that no copy went to the default folder. The variable belongs to the whole process, so the test unsets it. None of the expectations in between is fatal, so that line is always reached. The test then deletes its own folder, because I would have to check whether clearSettings() covers a folder of that name.

In the blocked loop I expect the old choices twice, before and after scale is written. The first pass shows that the fallback finds all three, and the second shows that saving a new key in place did not drop them. A failure inside a shared helper would not say which of the two blocked folders was in use, so a SCOPED_TRACE with the folder's path takes over from the message that the theme check carries today. The existing scale check keeps its own message.

All of this follows from what the header documents, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, and no present check is dropped: the dark theme expectation in the loop moves into the helper and runs twice.

@@ -85,6 +85,24 @@
 // Where versions before kept their files: a folder in the home.
 juce::File formerSharedFile() { return temporaryHome().getChildFile ("Fernhollow/Plugins.settings"); }
 juce::File formerOlderFile() { return temporaryHome().getChildFile ("Vexa/Vexa.settings"); }
+
+// Choices made before the move, each the opposite of its default, so that a lost one shows.
+void writeFormerPreferences()
+{
+    juce::PropertiesFile file (formerSharedFile(), family::sharedSettingsOptions());
+    file.setValue ("darkMode", true);
+    file.setValue ("help", false);
+    file.setValue ("truePeak", true);
+    ASSERT_TRUE (file.saveIfNeeded());
+}
+
+// Help is read straight from the file, because helpOn could answer from its cache.
+void expectFormerPreferences()
+{
+    EXPECT_TRUE (family::ThemeState().isDark());
+    EXPECT_FALSE (family::readSetting (family::sharedSettingsOptions(), "help", true));
+    EXPECT_TRUE (family::truePeakPreferred());
+}
 } // namespace
 
 TEST_F (Settings, TheSharedFileAtTheFormerPlaceMovesOverOnceWithEverythingInIt)
@@ -107,6 +125,30 @@
     // the new place wins.
     EXPECT_TRUE (family::ThemeState().isDark());
     EXPECT_TRUE (formerSharedFile().existsAsFile());
+}
+
+TEST_F (Settings, AFirstWriteMovesTheFormerFileAndKeepsItsPreferences)
+{
+    writeFormerPreferences();
+    family::writeSetting (family::sharedSettingsOptions(), "scale", 1.5);
+    // Checked before the reads below, which look for the file too and could move it themselves.
+    EXPECT_FALSE (formerSharedFile().exists());
+    expectFormerPreferences();
+    EXPECT_EQ (family::readSetting (family::sharedSettingsOptions(), "scale", 1.0), 1.5);
+}
+
+TEST_F (Settings, TheFormerFileMovesToTheChosenConfigFolder)
+{
+    const auto chosen = temporaryHome().getChildFile ("moved config");
+    writeFormerPreferences();
+    setenv ("XDG_CONFIG_HOME", chosen.getFullPathName().toRawUTF8(), 1);
+    expectFormerPreferences();
+    EXPECT_FALSE (formerSharedFile().exists());
+    EXPECT_TRUE (sharedFile().isAChildOf (chosen));
+    EXPECT_TRUE (sharedFile().existsAsFile());
+    unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_FALSE (sharedFile().exists()) << "a copy went to the default folder";
+    chosen.deleteRecursively();
 }
 
 TEST_F (Settings, TheOlderProductsFileIsReadFromEitherPlaceAndNeverMoved)
@@ -137,19 +179,22 @@
                                           std::pair (config, config.getChildFile ("Fernhollow")) })
     {
         clearSettings();
-        writeSettingAt (formerSharedFile(), "Fernhollow", "Plugins", "darkMode", true);
+        writeFormerPreferences();
         // The home in the first round, the config folder in the second, which has to exist before
         // the blocking file can be put into it.
         blocked.getParentDirectory().createDirectory();
         ASSERT_TRUE (blocked.replaceWithText ("in the way"));
         setenv ("XDG_CONFIG_HOME", where.getFullPathName().toRawUTF8(), 1);
 
-        EXPECT_TRUE (family::ThemeState().isDark()) << where.getFullPathName();
+        SCOPED_TRACE (where.getFullPathName().toRawUTF8());
+        expectFormerPreferences();
         // The qualified name picks the family's own function, not the helper above, which would
         // write to the blocked place.
         family::writeSetting (family::sharedSettingsOptions(), "scale", 1.5);
         // The fallback of 1.0 differs from the 1.5 just written, so a lost write cannot pass.
         EXPECT_EQ (family::readSetting (family::sharedSettingsOptions(), "scale", 1.0), 1.5) << where.getFullPathName();
+        // Saving the new key in place must not drop the ones that were there.
+        expectFormerPreferences();
         EXPECT_TRUE (formerSharedFile().existsAsFile());
         unsetenv ("XDG_CONFIG_HOME");
     }
